Deep and full queries on a collection read the nested collections more than once: first to find what lies below, then again to answer. If another thread changes a collection in between, a full item list can hold a child's contents without the child's id, or a child's id without its contents. The owner lookup can likewise judge a child as a leaf from one state and search another. A deep membership test also reads the whole nesting even when the first child holds the id. These queries should answer from one reading of each nested collection, and deep membership should stop at the first hit. Results for collections that nobody is changing must stay as they are.

The nested queries rest on `Reachable`, which copies a collection's items with `OwnItems`, resolves the ids through the manager and returns a vector of pointers. The copies are thrown away on the way. Each query that needs the items then has to ask the same collections again, after the walk has finished. That second reading is the cause of both problems: the answer may come from a different state than the walk did, and the work is done twice.

`FullItems` shows it most clearly. It copies the own items, then calls `Reachable`, which copies the own items again and then those of every collection below, and finally copies each child's items once more. Nothing ties the three stages together. Each copy is sound in itself, but the list built from them may describe no state that any collection was ever in.

Take a collection whose own items are {5}, while collection 10 is registered and holds {7}. `FullItems` copies {5}. Another thread now adds 10 to the own items. `Reachable` reads {5, 10}, finds collection 10 and returns it, and its 7 is appended. The result is {5, 7}: the child's contents are there but its id is not. Neither the earlier state, which gives {5}, nor the later one, which gives {5, 7, 10}, matches that answer.

The reverse also happens. If collection 10 gains the child id 30 after the walk has read 10 but before `FullItems` reads it again, the list contains 30 but nothing that 30 holds. This is not a far-fetched situation, because the window thread and the data layer's workers share collections, and the manager adds items while others read.

The `Contains` overload that reports an owner has the same weakness. For each reached child it calls `HasChildCollection`, which takes a new copy, and then `Holds`, which looks at the items yet again. Together with the walk, a leaf is read three times. It can be judged a leaf on one reading and be found to hold the id on a later one, when it is no longer a leaf.

The deep membership test mostly suffers from wasted work. `std::any_of` does stop at the first child that holds the id, but by then `Reachable` has already copied the items of the entire nesting. With own items 10 and 20, where 10 holds {7}, a deep search for 7 reads collection 20 and whatever is below it before it tests whether 10 holds 7.

So I want a walk that hands out each collection together with the copy it took, one step at a time. `NestedWalk` does that. `Next` moves to a collection and copies its items once, `Items` and `Holds` answer from that copy, and `IsLeaf` judges it by the same copy. The children are looked up from this copy too, so the ids a caller sees are exactly the ids the walk follows. The lookup waits until the following call to `Next`, so a caller that stops early does not pay for it.

I considered letting `Reachable` return the items next to the pointers. That would change a member's declared signature, keep copies of the whole nesting in memory at once and still leave no way to stop early. A walk with a callback would need a return value that means "stop", which reads worse than a plain loop. Holding the locks for the length of a query is out of the question: the class promises not to hold a collection's lock while the manager is asked or while another collection's lock is taken, and two collections listing each other could otherwise block two threads.

The walk must keep the rules of the present one. A collection is marked when it is discovered, so a child with two parents is stacked once and a loop ends. Children go on the stack in reverse, which keeps the depth-first item order. An id is followed only if it is registered and its holder's `IsCollection` accepts it. Without a manager the walk consists of the start alone, so the queries fall back to the own items as they do today.

One difference is that the new walk begins with the start itself, whereas `Reachable` leaves it out. That suits `FullItems`, which wants the own items anyway. It also removes the special case from the owner lookup: a start without children is simply the only step and is a leaf, so its id is reported if it holds the item. A start that lists a child is not a leaf, so it is passed over, as now. `Reachable` remains for callers that need pointers they can change; it skips the first step, so its `const_cast` still applies only to pointers that came from the registry.

The owner lookup must not gain an early exit, because a later leaf is meant to override an earlier one. With own items 20 and 30, both leaves holding 7, the present loop ends with owner 30. The new loop passes the start, whose copy {20, 30} does not hold 7, sets owner to 20 and then to 30. The answer is the same, but each of the three collections is copied once.

For the race above, the new `FullItems` takes a single copy of the own items. If the copy is {5}, no child is followed and the list is {5}. If it is {5, 10}, collection 10 is read and the list is {5, 7, 10}. This is still not a snapshot of all collections at a single instant, since each one is copied in its turn, but an id and the decision to follow it now come from the same reading. Sorting and dropping repeats stay as they are.

`HasChildCollection` asks the same question about a list of items as the walk's leaf test, so both should share one small helper, `ListsCollection`. The remark in `AddChildCollection` about what ends a loop has to name the new walk, because the visited set moves there. The summary at the top needs the same correction. Everything new can stay local to this source file, as it only uses public members of `Collection` and the manager.

Tests should pin the single-threaded answers first: a child with two parents, a collection that lists an ancestor, the ascending full list, the last leaf as owner, and an untouched owner when no leaf holds the id. For the race, one thread could add and remove 10 on a parent while another asks for the full list and checks that 7 appears exactly when 10 does, with 7 held nowhere else. Such a test cannot be sure to hit the gap in the present code, but under the new walk it has to pass on every round.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collection's ids in a set or a vector and answers membership, listing and set-algebra
  * questions about them, alone or together with the collections nested below. Single-item methods
- * work on the form in use under the collection's lock. Deep and full queries go through Reachable,
- * which resolves ids to collections in the manager's registry and copies each one's items before
- * moving on. The set operations first copy the other side's items, then change this set, and
+ * work on the form in use under the collection's lock. Deep and full queries go through
+ * NestedWalk, which copies each collection's items once, answers from that copy and resolves the
+ * same copy's ids to the children in the manager's registry.
+ * The set operations first copy the other side's items, then change this set, and
  * filter by kind in a separate step. As the mutex is not recursive, methods that call another
  * locking method do so without holding the lock.
  */
@@ -18,6 +19,71 @@
 #include "platform/base/TextConvert.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// True when one of `items`, read from `collection`, is a collection id there. An id missing from
+// the registry counts too.
+bool ListsCollection(const Collection& collection, const std::vector<int>& items) {
+  return std::any_of(items.begin(), items.end(), [&collection](int item) { return collection.IsCollection(item); });
+}
+
+// Steps through a collection and the registered ones nested below it, each once: the start first,
+// then depth first in item order. With own items 10 and 20, and 30 inside 10, the order is the
+// start, 10, 30, 20. A step copies the collection's items once; the answers and the way down both
+// use that copy, so the ids a caller sees are the ids the walk follows, whatever other threads
+// change meanwhile.
+class NestedWalk {
+ public:
+  // Without a manager no child can be found, and the walk consists of the start alone.
+  explicit NestedWalk(const Collection& start)
+      : manager(CollectionManager::GetInstance()), visited{&start}, stack{&start} {}
+
+  // Moves to the next collection, the first call to the start; false when none is left. The
+  // methods below speak of the collection that the last successful call moved to.
+  bool Next() {
+    // The children are looked up only now, so a caller that stops early does not pay for them.
+    if (current)
+      StackChildren();
+    if (stack.empty())
+      return false;
+    current = stack.back();
+    stack.pop_back();
+    items = current->OwnItems();
+    return true;
+  }
+
+  const Collection& Current() const { return *current; }
+  const std::vector<int>& Items() const { return items; }
+  bool Holds(int32_t item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+  // No item is a collection id.
+  bool IsLeaf() const { return !ListsCollection(*current, items); }
+
+ private:
+  void StackChildren() {
+    if (!manager)
+      return;
+    std::vector<const Collection*> children;
+    // `items` is a copy, so the manager is not asked under the collection's lock.
+    for (const int item : items) {
+      const Collection* child = manager->GetCollection(item);
+      // The insert stands last so that only an accepted child is marked. Marking on discovery, not
+      // on leaving the stack, keeps a child with two parents from being stacked twice.
+      if (child && current->IsCollection(item) && visited.insert(child).second)
+        children.push_back(child);
+    }
+    // Reversed, so that the first child is on top.
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+
+  const CollectionManager* manager;
+  std::unordered_set<const Collection*> visited;
+  std::vector<const Collection*> stack;
+  const Collection* current = nullptr;
+  std::vector<int> items;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(Collection, CObject)
 
@@ -149,22 +215,22 @@
     return true;
   if (!deep)
     return false;
-  const std::vector<Collection*> children = Reachable();
-  return std::any_of(children.begin(), children.end(), [item](const Collection* c) { return c->Holds(item); });
+  // The walk ends at the first hit; the collections after it are not read.
+  for (NestedWalk walk(*this); walk.Next();) {
+    if (walk.Holds(item))
+      return true;
+  }
+  return false;
 }
 
 bool Collection::Contains(int32_t item, int32_t& owner) const {
-  if (!HasChildCollection()) {
-    if (Holds(item))
-      owner = id;
-    return true;
-  }
   // There is no early exit, so a later leaf overrides an earlier one: with leaves 20 and 30 both
   // holding 7, owner ends as 30. An id held directly by a collection that has children is not
-  // reported for that collection.
-  for (const Collection* child : Reachable()) {
-    if (!child->HasChildCollection() && child->Holds(item))
-      owner = child->id;
+  // reported for that collection. Without children this collection is the only step, and a leaf.
+  for (NestedWalk walk(*this); walk.Next();) {
+    // Both tests use the same copy of the items.
+    if (walk.Holds(item) && walk.IsLeaf())
+      owner = walk.Current().GetId();
   }
   return true;
 }
@@ -186,44 +252,23 @@
 
 std::vector<Collection*> Collection::Reachable() const {
   std::vector<Collection*> reached;
-  CollectionManager* manager = CollectionManager::GetInstance();
-  // Without a manager, deep and full queries fall back to the own items.
-  if (!manager)
-    return reached;
-  std::unordered_set<const Collection*> visited{this};
-  std::vector<const Collection*> stack{this};
-  std::vector<Collection*> children;
-  while (!stack.empty()) {
-    const Collection* current = stack.back();
-    stack.pop_back();
-    children.clear();
-    // Read first: the manager is not asked under the collection's lock.
-    for (const int item : current->OwnItems()) {
-      Collection* child = manager->GetCollection(item);
-      // The insert stands last so that only an accepted child is marked. Marking on discovery, not
-      // on leaving the stack, keeps a child with two parents from being stacked twice.
-      if (child && current->IsCollection(item) && visited.insert(child).second)
-        children.push_back(child);
-    }
-    // Depth first, the children in item order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      stack.push_back(*child);
-    // The start is left out, so each pointer reaching the cast came from the registry as
-    // non-const. With own items 10 and 20, and 30 inside 10, the order is 10, 30, 20.
-    if (current != this)
-      reached.push_back(const_cast<Collection*>(current));
-  }
+  NestedWalk walk(*this);
+  // The first step is this collection itself and is left out, so each pointer reaching the cast
+  // came from the registry as non-const.
+  walk.Next();
+  while (walk.Next())
+    reached.push_back(const_cast<Collection*>(&walk.Current()));
   return reached;
 }
 
 // Child ids stay in the list beside their contents: own {10, 5} with child 10 holding {5, 7} gives
 // 5, 7, 10.
 std::vector<int> Collection::FullItems() const {
-  std::vector<int> items = OwnItems();
-  for (const Collection* child : Reachable()) {
-    const std::vector<int> own = child->OwnItems();
-    items.insert(items.end(), own.begin(), own.end());
-  }
+  std::vector<int> items;
+  // The walk starts with the own items. Each list is added as the walk read it, so a child's id
+  // and its contents come in together.
+  for (NestedWalk walk(*this); walk.Next();)
+    items.insert(items.end(), walk.Items().begin(), walk.Items().end());
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
@@ -289,8 +334,7 @@
 }
 
 bool Collection::HasChildCollection() const {
-  const std::vector<int> items = OwnItems();
-  return std::any_of(items.begin(), items.end(), [this](int item) { return IsCollection(item); });
+  return ListsCollection(*this, OwnItems());
 }
 
 bool Collection::IsChildCollection(const Collection* other) const { return other && Holds(other->id); }
@@ -303,7 +347,7 @@
 
 bool Collection::AddChildCollection(const Collection* child) {
   // Refuses only a child that lists this collection directly. A longer loop can still form;
-  // Reachable's visited set is what ends the walk there.
+  // NestedWalk's visited set is what ends the walk there.
   if (!child || child->Holds(id))
     return false;
   return AddItem(child->id);
